The radio form tests cannot tell a forward step from a backward one, because the disabled middle option leaves two reachable options. Add coverage with every option enabled, so that an arrow key or wheel notch moving the cursor the wrong way fails a test.

The form in these tests has three options side by side, and option 1 is disabled. The cursor therefore has only two places to stand, options 0 and 2. Since the cursor wraps at the ends, a step in either direction from one of them lands on the other. The wheel log shows this: a notch of -1 uncursors option 2 and cursors option 0, and a backward step that skips the disabled option would end there too. If the sign of the wheel or a pair of arrow keys were swapped, the cursor positions would probably look the same.

The remedy is a form whose middle option is enabled. From option 0, a forward step then gives 1 and a backward step gives 2, whereas with option 1 disabled both give 2. I clear `records[1].flags` in the one test that needs it, before it calls `Make`. Changing the shared records for every test would lose the coverage of skipping a disabled option, and another parameter on `Make` seems too much for a single caller. The comment above `RadioForm` has to mention this exception, because it currently says flatly that option 1 is disabled.

One test can cover both key pairs and the wheel, since `UpDownKeys`, `LeftRightKeys` and `Wheel` are separate bits. Starting from option 0, Down gives 1, Right gives 2 and Up gives 1. A notch of -1 then gives 2, a notch of 1 gives 1, and Left gives 0. None of these steps wraps, so a reversed input ends on a different option from the expected one and its check fails.

I check `CursorOption()` after each input and leave the notice log alone. The log mixes cursor notices with wheel deliveries and would hide the point of the test. Focus is given by key, so the cursor starts on option 0, and the pointer stays where the driver puts it, away from the options.

@@ -11,7 +11,7 @@
 namespace vk = plat::vk;
 
 // Three options side by side at (300, 150), (360, 150), (420, 150), each
-// 50 x 30; option 1 is disabled.
+// 50 x 30; option 1 is disabled unless a test clears its flags before Make.
 class RadioForm : public UiTest {
  protected:
   void Make(u32 options, u32 itemFlags = ItemFocusable) {
@@ -79,6 +79,27 @@
   EXPECT_EQ(TakeLog(), (Strings{"wheel@10:-1,3", "26@10:2,0", "23@10:0,0", "23@10:0,0", "28@10:0,0"}));
 }
 
+// With all three options enabled a step forward and a step back end on
+// different options, so a reversed key or wheel shows.
+TEST_F(RadioForm, KeysAndWheelStepInTheirOwnDirection) {
+  records[1].flags = 0;
+  Make(radioopt::UpDownKeys | radioopt::LeftRightKeys | radioopt::Wheel);
+  control.SetFocus(item, false);
+  EXPECT_EQ(form->CursorOption(), 0);
+  driver.Key(vk::kDown);
+  EXPECT_EQ(form->CursorOption(), 1);
+  driver.Key(vk::kRight);
+  EXPECT_EQ(form->CursorOption(), 2);
+  driver.Key(vk::kUp);
+  EXPECT_EQ(form->CursorOption(), 1);
+  driver.Scroll(-1);  // a negative notch goes forward
+  EXPECT_EQ(form->CursorOption(), 2);
+  driver.Scroll(1);
+  EXPECT_EQ(form->CursorOption(), 1);
+  driver.Key(vk::kLeft);
+  EXPECT_EQ(form->CursorOption(), 0);
+}
+
 TEST_F(RadioForm, KeysByOptionAndHitOnOptionsOnly) {
   Make(radioopt::UpDownKeys | radioopt::HitOptionsOnly);
   control.SetFocus(item, false);
